Amounts from the channels are refused when they are written the way price lists and locale formatting often write them. A no-break blank between number and currency is enough, and so are a typographic apostrophe or narrow blank between thousands, a typographic minus, a sign in front of the currency ("-EUR 90.00") or apart from the digits ("- 90,00"), and a dash instead of decimals ("90,-", "1.250,-"). Such an amount then counts as 0. Please have these forms read as the amounts they plainly state. Amounts that are read today must keep their values, and a lone three-digit group must still depend on the channel's decimal sign.

AmountValue prepares its text in a few steps before it tries its patterns. It trims the text, looks for an infinite or NaN value, removes a currency at the start, removes a currency at the end, and then matches what is left against plain, grouped and three. Those patterns are strict, which is right for outside input. The weakness is in the preparation, which copes with few of the ways in which people and formatting libraries write the same amount.

The clearest gap is the no-break blank. Both currency patterns use \s* for the blanks next to the currency, and neither sets UseUnicodePropertiesOption. In QRegularExpression, \s then matches ASCII white space only, so U+00A0 is not covered. The grouped pattern does name U+00A0 as a thousands separator, so the code already expects that character inside a number, yet it cannot handle it beside a currency, which is where locale formatting usually puts it.

Take "90,00", U+00A0 and a euro sign as input. Under the present lines, trailingCurrency removes only the euro sign and leaves "90,00" with U+00A0 at its end. The trim has already run by then, and neither plain, grouped nor three allows a trailing blank, so the text gives no amount. Under the new lines, the U+00A0 is a plain blank before any pattern runs, trailingCurrency takes it along with the euro sign, and plain matches "90,00", which is 90.

The consequence matters because Amount answers 0 with ok false when there is no amount. Some callers check ok, but one import helper passes nullptr for it, and the room counts and totals ignore it as well. For them a refused text cannot be told from a real 0, so a booking could lose a price without any sign of it.

I could add U+00A0 and its relatives to each pattern, but that spreads one list of characters over five or six expressions that then have to stay in step. Setting UseUnicodePropertiesOption would repair \s, but not the apostrophe, the minus or the separator class of grouped. One function that rewrites the typographic characters as plain ones, called before everything else, keeps the knowledge in one place. The patterns then deal with one blank, one apostrophe and one minus.

I keep that function to a short list: four blanks (U+00A0, U+2007, U+2009 and U+202F), the apostrophe U+2019, and the en dash and minus sign, U+2013 and U+2212. QChar::isSpace would be shorter for the blanks, but it would also turn tabs and line ends into blanks, and grouped would then accept "1", a line end and "250" as one number. Text taken from XML can contain line ends between unrelated pieces, so I do not want that.

With the rewriting in place, U+00A0 no longer needs to be in the separator class of grouped, and leaving it there would suggest that it can still arrive. One small effect follows. The backreference in grouped demands the same separator between all groups, and a number that mixes a no-break blank with an ordinary one now satisfies it. I think that is right, because a reader sees no difference between the two.

The second gap is the sign. leadingCurrency is anchored at the start, so "-EUR 90.00" does not match it: the minus comes first. The whole text stays as it is, and no number pattern accepts letters between a sign and its digits. I let leadingCurrency capture an optional sign and put that capture back in the replacement, so this text becomes "-90.00" and reads as -90. With "-EUR -90.00" the result is "--90.00", which the patterns still refuse, and that is correct because two signs state no clear value.

A sign can also be separated from the digits by blanks, as in "- 90,00", or in the same text after a currency. All three number patterns want the sign directly before the number. A small replacement after the currency is gone closes that space. It has to run after the currency step, because a text such as "EUR - 90,00" only starts with its sign once the code has been removed.

The third gap is the dash that stands for no decimals. It is tempting to drop the separator together with the dash, but that loses information. "1.250,-" would become "1.250", which is exactly the form that three leaves to the channel's decimal sign. With a point as that sign the result would be 1.25, and with none it would be ambiguous. The text itself is clear, though: the comma stands before the decimals, so the point groups thousands.

So I replace only the dash, by "00". Under the present lines "1.250,-" matches nothing, because grouped wants digits after its second separator. Under the new lines it becomes "1.250,00", grouped matches it, and the value is 1250 whatever decimalSign is. "90,-" becomes "90,00" and goes through plain as 90. The pattern requires a digit and a separator directly before the dash, so ",-" alone is still refused.

I deliberately leave "90-" out. It could be an accounting style for minus 90 or a round price that lost its comma, and AmountValue is meant to answer nothing when a form does not say one value. The lookbehind for a separator keeps that text away from the dash rule, and no other step touches a dash at the end.

The order around the check for non-finite values needs care. The rewriting comes before it and the currency steps stay after it, so "inf" and "nan" are still caught before they can pass for currency codes. A minus sign U+2212 before "inf" now gives the negative infinite value, the same as an ASCII minus. The ambiguous flag also reaches more forms: for example, "-EUR 1,250" without a decimalSign now arrives at three as "-1,250" and should be reported as ambiguous, whereas today it never matches three.

Tests should pin each new form with its value: the no-break blank before and after a currency, "1", U+2019 and "250.00" as 1250, a U+2212 minus, "-EUR 90.00", "- 90,00", "90,-" and "1.250,-" with a comma, a point and no decimal sign. They should also hold the refusals: "--90", "90-", ",-" and "1,250,-", whose two equal separators contradict each other. The forms that are accepted today contain none of the newly rewritten sequences except typographic blanks at either end, which are trimmed as before, and U+00A0 between thousands, and that one ends in the same groups, so their values stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads the amounts, counts and dates the channels write, and fills one booked room or extra from
- * its element. AmountValue first takes a currency off either end, then tries three shapes in turn:
+ * its element. AmountValue first writes typographic blanks, apostrophes and minus signs as plain
+ * characters, takes a currency off either end, joins a sign that stands apart to its number and
+ * puts zeros for a dash that stands in place of the decimals. Then it tries three shapes in turn:
  * one separator with exactly three digits after it, which the channel's decimal sign decides; a
  * plain number with at most one separator; and thousands groups followed by the other sign. Amount
  * keeps only finite results, with 0 in place of the rest. The room setters go through it for
@@ -18,17 +20,62 @@
 
 namespace ChannelText {
 namespace {
+// The text with the typographic characters of a formatted amount written as the plain ones, so that
+// the patterns below need to know one blank, one apostrophe and one minus sign. Tabs and line ends
+// stay as they are: they separate texts and group no thousands.
+QString plainCharacters(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        case 0x2019:  // right single quotation mark, used as apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // A currency written before or after an amount: a code of three letters or a sign.
 const QRegularExpression& leadingCurrency()
 {
     // Anchored at the start: three letters or a euro, dollar or pound sign, with any blanks after
-    // it, so "EUR 90.00" leaves "90.00".
-    static const QRegularExpression re(QStringLiteral("^(?:[A-Za-z]{3}|[\u20AC$\u00A3])\\s*"));
+    // it, so "EUR 90.00" leaves "90.00". A plus or minus in front of the currency belongs to the
+    // amount. It is captured, for the caller to put back: "-EUR 90.00" leaves "-90.00".
+    static const QRegularExpression re(QStringLiteral("^([+-]?)\\s*(?:[A-Za-z]{3}|[\u20AC$\u00A3])\\s*"));
     return re;
 }
 const QRegularExpression& trailingCurrency()
 {
     static const QRegularExpression re(QStringLiteral("\\s*(?:[A-Za-z]{3}|[\u20AC$\u00A3])$"));
+    return re;
+}
+
+// A sign with blanks between it and its number, as in "- 90,00". The sign is captured.
+const QRegularExpression& signApart()
+{
+    static const QRegularExpression re(QStringLiteral("^([+-])\\s+"));
+    return re;
+}
+
+// One or two dashes, or one em dash, in place of the decimals of a round amount: "90,-", "90.--".
+const QRegularExpression& dashForDecimals()
+{
+    // Only the dash is matched, and only after a digit and a separator. The separator has to stay:
+    // in "1.250,-" the comma tells that the point groups thousands. "90-" has none and is left
+    // alone, since it could as well mean minus 90.
+    static const QRegularExpression re(QStringLiteral("(?<=[0-9][.,])(?:-{1,2}|\u2014)$"));
     return re;
 }
 }  // namespace
@@ -48,7 +95,8 @@
 {
     if (ambiguous)
         *ambiguous = false;
-    QString t = text.trimmed();
+    // The plain characters come first: \s in the patterns matches no typographic blank.
+    QString t = plainCharacters(text).trimmed();
     if (t.isEmpty())
         return std::nullopt;
     // "inf" and "nan" are no currency: the infinite value, which no booking can have.
@@ -57,14 +105,21 @@
     // leading pattern would otherwise remove them as a currency code and leave nothing.
     if (const double v = t.toDouble(&ok); ok && !std::isfinite(v))
         return v;
-    t.remove(leadingCurrency());
+    // The sign in front of the currency, if there is one, is put back.
+    t.replace(leadingCurrency(), QStringLiteral("\\1"));
     t.remove(trailingCurrency());
+    // Only now does the text of "EUR - 90,00" start with its sign, and that of "90,- EUR" end with
+    // its dash. "- 90,00" becomes "-90,00", "90,-" becomes "90,00" and "1.250,-" becomes
+    // "1.250,00", which the grouped shape reads without the channel's decimal sign.
+    t.replace(signApart(), QStringLiteral("\\1"));
+    t.replace(dashForDecimals(), QStringLiteral("00"));
     // One separator (point or comma): the decimal sign.
     static const QRegularExpression plain(QStringLiteral("^[+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)([eE][+-]?[0-9]+)?$"));
     // Thousands in groups of three with one separator (point, comma, blank or apostrophe), then
-    // the other sign as decimal one: "1.250,00", "1,250.00", "1 250,00", "1.250.000".
+    // the other sign as decimal one: "1.250,00", "1,250.00", "1 250,00", "1.250.000". The blank and
+    // the apostrophe also stand for their typographic forms, which plainCharacters has replaced.
     static const QRegularExpression grouped(
-        QStringLiteral("^([+-]?[0-9]{1,3})([.,' \u00A0])([0-9]{3}(?:\\2[0-9]{3})*)(?:([.,])([0-9]+))?$"));
+        QStringLiteral("^([+-]?[0-9]{1,3})([.,' ])([0-9]{3}(?:\\2[0-9]{3})*)(?:([.,])([0-9]+))?$"));
     // One separator with three digits after it: a decimal sign, or one that groups thousands.
     static const QRegularExpression three(QStringLiteral("^([+-]?[1-9][0-9]{0,2})([.,])([0-9]{3})$"));
     QString number;
